The capture tests that check whether a child is reaped can give the wrong verdict. A process id that is missing or garbled in the helper's output still counts as a child that is gone, so the check passes without having looked at any child. A second line that never arrives is read past the end of the collected lines. The wait gives up after about half the minute it promises, and a temporary folder with a blank in its path breaks the lingering child's command line. These tests should fail cleanly, say why, and work in such folders.

The reaping checks rest on two small helpers, PrintedPid and BecomesGone, and the weakness sits mostly between them. PrintedPid returns 0 when no line starts with "pid ", and BecomesGone hands whatever it gets to platform::QueryChildProcess. That function reports Gone for a child that was reaped, but also for an id that is no child of this process. So "I know of no child" and "the child was reaped" lead to the same answer, and that answer is the one the test wants to see.

The lingering-child test protects itself with ASSERT_NE(pid, 0u) before it goes on. The grandchild test does not: it passes PrintedPid(lines) directly into BecomesGone. If its first line were something other than a process id, the line count and the two text checks would still hold, and the reaping check would most likely succeed at once with the id 0. A check that passes because it has nothing to look at is worse than a missing one.

The parsing has the same flaw in a less obvious form. std::strtoul stops at the first character that is not a digit, and its result is then cast to 32 bits. Take the line "pid 12closing my output", which is what a lost line end would produce. Today PrintedPid returns 12, a process that is almost certainly not a child of the test, so BecomesGone would answer true. With a 64-bit unsigned long, "pid 4294967308" also becomes 12, through the cast alone.

I therefore want PrintedPid to accept only a line whose whole remainder consists of digits and whose value fits into std::uint32_t. For both of those example lines it then returns 0, while "pid 4711" still gives 4711. An empty remainder and "pid -1" also give 0. The minus sign matters, because strtoul accepts it and wraps the value around. The first line with the prefix still decides, as it does now. I do not search on for a better one after a garbled line, since that would hide the garbling.

For the conversion I use std::strtoull, because unsigned long has only 32 bits on some systems, and there a value that is too large cannot be told apart from the largest valid one. A number too long even for unsigned long long saturates, so it is still above the 32-bit limit and is rejected by the same comparison. No separate limit on the number of digits is needed. The limit comes from std::numeric_limits, which means including <limits>.

BecomesGone should then treat 0 as a failure of its own and not ask the system about it. I could instead add another ASSERT_NE to the grandchild test, but then every future test would have to remember the same guard. Putting the rule into the function that gives the verdict protects each of its callers. The assertion in the lingering-child test stays, because that test also queries the id directly for Running before it waits.

The wait itself does not match its description. The comment promises a minute at most, but the loop counts to 30000 in steps of 10, which is 3000 sleeps of 10 milliseconds and so nominally half a minute. It also counts the requested sleep times and not the time that passes. I take the minute as the intended limit, since a generous limit costs nothing when the child goes away promptly. Only a failing run becomes slower.

There is already testing_support::WaitUntil, which polls a condition at a given step until it holds or the given milliseconds are up. Calling it with 60000 and 10 states the limit in one place and removes the hand-written loop. Its defaults are 20000 and 5, so both values have to be passed explicitly. With the loop gone, platform::SleepMilliseconds is no longer called here, and as far as I can tell nothing else in these tests needs platform/Process.h, so that include can go.

When the wait does run out, a bare false says very little. ChildProcessState distinguishes a child that is still Running from one that has Ended but whose entry the system still holds. The first means the helper never left, and the second means the capture never reaped it. Those are different bugs in different programs. If BecomesGone returns a testing::AssertionResult and remembers the last state it saw, the failure can name the case. EXPECT_TRUE accepts that type, and the streamed exitsFirst in the lingering-child test still compiles.

The next problem is lines[1] in the lingering-child test. The count of 2 is only an EXPECT_EQ, so the test carries on after a mismatch. Suppose the capture delivers only "pid 4711". The count check fails, the id is nonzero, and lines[1] is then read from a vector with one element, which is undefined behaviour. The run may crash at that point and take the results of the remaining tests with it.

Making the count an ASSERT would avoid the bad access, but in the round where the stop file does not exist yet it would return before writing that file, and the child would be left without its signal. I prefer to compare the whole vector with the expected lines. For the single line "pid 4711", the comparison fails and prints both vectors, and the test still goes on to write the stop file and wait for the child. The same comparison suits the grandchild test, where it replaces the size assertion and the two element checks and also covers the first line. That line should be exactly "pid " followed by the id that was read.

The command line for the lingering child is built by appending stopFile without quotes. With a temporary folder such as "/tmp/my tests", the child would receive "/tmp/my" as its first argument and the rest as a second one. It would presumably wait for a file that nobody writes, and the test would blame the capture for not reaping it. testing_support::CommandLineOf exists to build a command line whose split gives back the given arguments, so I use it for the helper and the path together. Adding quotes by hand would work for most paths, but it would repeat the quoting rules that function already knows.

To keep that case covered on machines whose temporary folder has no blank, I name the stop file "stop now". Every run then depends on the path arriving as one argument, whatever the folder is called. The file is still written through the same stopFile variable in both rounds, so the signal to the child works as before.

The helpers deserve a direct test, because their failure paths are never taken while the capture works. A small table should pin the accepted ids, including 4294967295 as the largest one, and the rejected lines: trailing text, a sign, no digits, a value of 4294967296 or more, a prefix that is not at the start, and no lines at all. Next to it, BecomesGone(0) must be false and carry the message about the missing id. That call returns without waiting, so the test adds no delay and starts no child.

@@ -4,11 +4,12 @@
 #include "TestSupport.h"
 
 #include "platform/ChildProcess.h"
-#include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,21 +18,37 @@
 
 std::string Helper(const std::string& name) { return "\"" + HelperBinary(name) + "\""; }
 
-// The process id a helper printed as "pid N".
+// The process id a helper printed as "pid N"; 0 when there is no such line,
+// or when the first one holds anything but a whole process id.
 std::uint32_t PrintedPid(const Lines& lines) {
-  for (const std::string& line : lines)
-    if (line.rfind("pid ", 0) == 0) return static_cast<std::uint32_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
+  for (const std::string& line : lines) {
+    if (line.rfind("pid ", 0) != 0) continue;
+    const std::string digits = line.substr(4);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too long for the type comes back as its largest value.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(value);
+  }
   return 0;
 }
 
 // Waits (a minute at most) until the child with this id is gone: exited and
-// reaped by the capture, leaving no zombie behind.
-bool BecomesGone(std::uint32_t pid) {
-  for (int waited = 0; waited < 30000; waited += 10) {
-    if (platform::QueryChildProcess(pid) == platform::ChildProcessState::Gone) return true;
-    platform::SleepMilliseconds(10);
-  }
-  return false;
+// reaped by the capture, leaving no zombie behind. The id 0 is no child, and
+// so never one that was reaped.
+testing::AssertionResult BecomesGone(std::uint32_t pid) {
+  if (pid == 0) return testing::AssertionFailure() << "no process id was printed";
+  platform::ChildProcessState state = platform::ChildProcessState::Running;
+  const bool gone = testing_support::WaitUntil(
+      [&] {
+        state = platform::QueryChildProcess(pid);
+        return state == platform::ChildProcessState::Gone;
+      },
+      60000, 10);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child " << pid
+         << (state == platform::ChildProcessState::Ended ? " has ended but was not reaped" : " is still running");
 }
 
 // A run of CR and LF ends one line, also when cut between blocks; the text
@@ -107,18 +124,46 @@
   EXPECT_NE(log.find(":CaptureOutputWin:: 0 lines processed\n"), std::string::npos);
 }
 
+// The tests below rest on these helpers: output without a whole process id
+// must not pass for a child that is gone.
+TEST(CaptureOutputHelpers, OnlyAWholeProcessIdIsReadAndAMissingOneIsNotGone) {
+  const struct {
+    Lines lines;
+    std::uint32_t pid;
+  } cases[] = {
+      {{"pid 4711"}, 4711},
+      {{"noise", "pid 12", "pid 34"}, 12},
+      {{"pid 4294967295"}, 4294967295u},
+      {{"pid 4294967296"}, 0},
+      {{"pid 4294967308"}, 0},
+      {{"pid 99999999999999999999999"}, 0},
+      {{"pid 12closing my output"}, 0},
+      {{"pid -1"}, 0},
+      {{"pid "}, 0},
+      {{"a pid 12"}, 0},
+      {{}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintedPid(c.lines), c.pid) << testing::PrintToString(c.lines);
+  const testing::AssertionResult missing = BecomesGone(0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no process id was printed");
+}
+
 // The capture ends with the output, not with the child, which is reaped
 // whether it exits before or after that.
 TEST(CaptureOutput, EndsWithTheOutputNotWithTheChildAndReapsIt) {
   for (bool exitsFirst : {false, true}) {
     testing_support::TempDir dir;
-    std::string stopFile = dir.File("stop");
+    // The blank shows that the path arrives as one argument, as it must in a
+    // temporary folder with a blank in its name.
+    std::string stopFile = dir.File("stop now");
     if (exitsFirst) testing_support::WriteFile(stopFile, "");
     Lines lines;
-    EXPECT_EQ(CaptureOutput(Helper("capture-linger") + " " + stopFile, lines, 0), 2);
+    std::string command = testing_support::CommandLineOf({HelperBinary("capture-linger"), stopFile});
+    EXPECT_EQ(CaptureOutput(command, lines, 0), 2);
     std::uint32_t pid = PrintedPid(lines);
     ASSERT_NE(pid, 0u);
-    EXPECT_EQ(lines[1], "closing my output");
+    EXPECT_EQ(lines, (Lines{"pid " + std::to_string(pid), "closing my output"}));
     if (!exitsFirst) {
       EXPECT_EQ(platform::QueryChildProcess(pid), platform::ChildProcessState::Running);
       testing_support::WriteFile(stopFile, "");
@@ -130,10 +175,9 @@
 TEST(CaptureOutput, OutputOfAGrandchildAfterTheChildLeftIsStillCaptured) {
   Lines lines;
   EXPECT_EQ(CaptureOutput(Helper("capture-orphan"), lines, 0), 3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "parent leaving");
-  EXPECT_EQ(lines[2], "late line from the child");
-  EXPECT_TRUE(BecomesGone(PrintedPid(lines)));
+  std::uint32_t pid = PrintedPid(lines);
+  EXPECT_EQ(lines, (Lines{"pid " + std::to_string(pid), "parent leaving", "late line from the child"}));
+  EXPECT_TRUE(BecomesGone(pid));
 }
 
 }  // namespace
